The closing report of the list-loading benchmark gives two summed times, one ratio and the peak memory. When the ratio misses its target, that line does not say whether one round was slow or all of them, nor which of the engine's statements takes the time. It also claims 3 rounds whatever count was actually run.

Report the real number of rounds, the ratio of each round, and for each statement on the engine's side its rows, its total time and its share of the engine's time. The measured work and the rest of the summary line should stay as they are.

The final part of main is what this benchmark exists for. It runs CarregarListas and SoMotor in alternating rounds, adds up each side in menu and motor, and prints menu / motor next to the target of 1.30. Everything a reader can learn about a miss has to come from that one line, and the line holds only totals.

The first loss is the spread between rounds. The comment above the loop speaks of the ratio per round, yet each round's two times go straight into the sums and are gone. Because the printed ratio is a quotient of sums, a long round weighs more than a short one, and the line gives no hint that this has happened.

Take three rounds in which the window needs 0.6, 0.6 and 1.4 seconds and the engine 0.5, 0.5 and 1.0 seconds. The present code prints 2600 ms against 2000 ms and a ratio of 1.30. The new code prints the same totals and the same 1.30, followed by "ratio by round: 1.20 1.20 1.40". Now it is plain that two rounds are comfortably inside the target and the third carries the total to its limit.

The second loss is on the engine's side. SoMotor opens eight statements, from a plain SELECT on PAR to joins over PRO and ESTOQUESALDO, and the caller times them as one block. If motor grows between two runs, I cannot tell from the output whether the customers, the products or the orders are responsible. The ratio moves with its denominator, so knowing what the denominator is made of matters as much as knowing its size.

The third point is a plain inaccuracy. The loop runs BenchCurto::Vezes(3) times, while the format string says "(3 rounds)" as fixed text. The helper probably returns fewer for a short run. If it returns 1, the present line still claims 3 rounds for a single measurement. I read the count once into rodadas, use it for the loop and print it, so that case reads "(1 round)", and a count of 3 produces the same words as today.

For the statements I pair each SQL text with a short name in a small struct, TConsulta, and keep the list inside SoMotor. A separate list of names would be shorter, but it would rely on two sequences staying in step, and a statement inserted in only one of them would silently mislabel all that follow. Deriving the name from the SQL is no better, because the two PRO statements begin with identical text and differ only in their WHERE clause. They become "PRO" and "PRO on offer".

SoMotor takes an optional pointer to a vector of TParcela, which holds the name, the rows and the accumulated seconds. The library benchmark keeps calling SoMotor() with no argument and collects nothing, while the closing rounds pass the same vector each time so that the times add up. Registering one library benchmark per statement would also give a breakdown, but those numbers would come from other moments than the rounds behind the ratio, and their sum would not explain the motor value that is printed.

The timing limits deserve care. Today the engine is created inside the loop body and released when the body ends, so both creation and release count towards the side's total. I start the timer before TQueryEngine::New and release q explicitly before reading the clock. Without that release, the cost of freeing a large data set would be part of motor but of no statement, and the shares would understate the big ones.

The work being measured remains the same: the same texts in the same order, a new engine for each, Reset, Add, Open and RecordCount. What comes on top is starting a timer per statement, and in the closing rounds reading it and storing three values. Against statements that load whole tables, that is probably far below anything the printed figures can resolve. The list is still built inside SoMotor, so building it stays inside the side's time as well.

That last choice has a visible consequence. The shares are computed against motor, which also covers building the list of texts, so they can add up to slightly less than 100 percent. I prefer this to dividing by the sum of the statements, because a share then refers to the very number in the summary line. If the PRO statement takes 1.2 of the 2.0 seconds in the example above, its row shows 1200.0 ms and 60.0 %. A comment beside the loop says what the shares leave out.

The row count comes from RecordCount, which the code already calls to keep the result alive. I store it in a non-const int, pass that to DoNotOptimize and keep the value of the last opening. Summing it over the rounds would be misleading, since a table does not grow because it is read three times. A row with a tiny time and 0 rows also reveals that a statement is not exercising anything, which a total hides completely.

I do not attempt the same breakdown for the window. CarregarListas is one call from here, and splitting it would mean reaching into the program for the sake of a benchmark. The per-statement figures therefore describe the base of the comparison, not where the window's extra time goes, and the heading "query engine by statement" says exactly that. The rounds' ratios are the part that speaks about both sides.

The summary line stays first and keeps its wording, apart from the round count, in case somebody searches for it in saved output. The new lines follow it. The return value of main still comes from RunBenchmarks, so a ratio above the target does not start failing a run that passes today. The window is still destroyed after the report, while the application object exists.

There is no unit test for a report like this, so I would check a run by hand. The number of ratios on the second line must equal the round count in the summary, there must be eight statement rows in the order of the list, and their times must add up to nearly the engine's total. With a single round, the one ratio listed must equal the summary's ratio. A short run is the useful second check, because that is where the round count probably differs from 3.

@@ -1,6 +1,7 @@
 // The main window's list loading (CarregarListas) on 100,000 products, 20,000 customers and 5,000
 // orders, against the same statements opened through the query engine alone, in the same run.
-// Target: the window at most 1.3 times the engine alone. Prints the peak memory of the process.
+// Target: the window at most 1.3 times the engine alone. Prints the ratio of each round, the engine's
+// time by statement and the peak memory of the process.
 #include "BenchCatalogoMenu.h"
 #include "BenchSupport.h"
 
@@ -15,15 +16,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// One statement of the engine's side, under the name the report prints.
+struct TConsulta {
+    const char *Nome;
+    QString Sql;
+};
+
+// What one statement costs the engine over the rounds of the report.
+struct TParcela {
+    const char *Nome = "";
+    int Linhas = 0;    // rows of the last opening
+    double Tempo = 0;  // seconds, summed over the rounds
+};
 
 // Times TF_MENU::CarregarListas against a fixed set of SELECTs run one after another through
 // TQueryEngine, both over the window's local repository. Ambiente() builds the window, the
 // database in a temporary folder and the catalogue rows on first use. Segundos measures each call,
 // and the benchmarks pass its result to the library as manual time. After the benchmarks, main
-// repeats both in alternating rounds, prints the ratio of the summed times and destroys the window
+// repeats both in alternating rounds, prints the report of their times and destroys the window
 // while QApplication still exists.
 struct TAmbiente {
     QTemporaryDir Dir;
@@ -50,30 +66,42 @@
         Menu->rbTodosPedidos->setChecked(true);
     }
 
-    // The same statements, each opened through its own engine.
-    void SoMotor()
+    // The same statements, each opened through its own engine. Given parcelas, adds the time of each
+    // statement to its entry there, in the order of the list below.
+    void SoMotor(std::vector<TParcela> *parcelas = nullptr)
     {
         TDbEngineAbstract *b = Menu->Sessao().RepositorioLocal();
-        const QStringList sqls = {
-            QStringLiteral("SELECT CLI.*, CLI.CIDADE||'/'||CLI.UF AS CIDADEUF FROM CLI ORDER BY CLI.CARTEIRA DESC, CLI.NOMERAZAO, CLI.CNPJ"),
-            QStringLiteral("SELECT * FROM PAR"),
-            QStringLiteral("SELECT PRO.*, ESTOQUESALDO.ESTOQUE FROM PRO LEFT OUTER JOIN ESTOQUESALDO ON ESTOQUESALDO.PROCODIGO = PRO.CODIGO "
-                           "WHERE 1 = 1 AND PRO.STATUS <> 'INATIVO'"),
-            QStringLiteral("SELECT PRO.*, ESTOQUESALDO.ESTOQUE FROM PRO LEFT OUTER JOIN ESTOQUESALDO ON ESTOQUESALDO.PROCODIGO = PRO.CODIGO "
-                           "WHERE ( CURRENT_DATE >= PRO.INICIOPROMOCAO ) AND ( CURRENT_DATE <= PRO.FINALPROMOCAO ) AND STATUS <> 'INATIVO'"),
-            QStringLiteral("SELECT * FROM PROCO"),
-            QStringLiteral("SELECT PROCS.*, PRO.*, ESTOQUESALDO.ESTOQUE FROM PROCS INNER JOIN PRO ON PRO.CODIGO = PROCS.PROCODIGOSIM "
+        const std::vector<TConsulta> consultas = {
+            {"CLI", QStringLiteral("SELECT CLI.*, CLI.CIDADE||'/'||CLI.UF AS CIDADEUF FROM CLI ORDER BY CLI.CARTEIRA DESC, CLI.NOMERAZAO, CLI.CNPJ")},
+            {"PAR", QStringLiteral("SELECT * FROM PAR")},
+            {"PRO", QStringLiteral("SELECT PRO.*, ESTOQUESALDO.ESTOQUE FROM PRO LEFT OUTER JOIN ESTOQUESALDO ON ESTOQUESALDO.PROCODIGO = PRO.CODIGO "
+                           "WHERE 1 = 1 AND PRO.STATUS <> 'INATIVO'")},
+            {"PRO on offer", QStringLiteral("SELECT PRO.*, ESTOQUESALDO.ESTOQUE FROM PRO LEFT OUTER JOIN ESTOQUESALDO ON ESTOQUESALDO.PROCODIGO = PRO.CODIGO "
+                           "WHERE ( CURRENT_DATE >= PRO.INICIOPROMOCAO ) AND ( CURRENT_DATE <= PRO.FINALPROMOCAO ) AND STATUS <> 'INATIVO'")},
+            {"PROCO", QStringLiteral("SELECT * FROM PROCO")},
+            {"PROCS", QStringLiteral("SELECT PROCS.*, PRO.*, ESTOQUESALDO.ESTOQUE FROM PROCS INNER JOIN PRO ON PRO.CODIGO = PROCS.PROCODIGOSIM "
                            "LEFT OUTER JOIN ESTOQUESALDO ON ESTOQUESALDO.PROCODIGO = PROCS.PROCODIGOSIM "
-                           "WHERE COALESCE(PROCS.STATUS, '') <> 'INATIVO'"),
-            QStringLiteral("SELECT PROPART.* FROM PROPART ORDER BY CODIGOPARTIDA"),
-            Menu::SqlPedidos(Menu->EditDataIni->TextBD(), Menu->EditDataFin->TextBD(), Menu::TFiltroPedidos::Todos, true)
-                .join(QLatin1Char('\n')),
+                           "WHERE COALESCE(PROCS.STATUS, '') <> 'INATIVO'")},
+            {"PROPART", QStringLiteral("SELECT PROPART.* FROM PROPART ORDER BY CODIGOPARTIDA")},
+            {"orders", Menu::SqlPedidos(Menu->EditDataIni->TextBD(), Menu->EditDataFin->TextBD(), Menu::TFiltroPedidos::Todos, true)
+                .join(QLatin1Char('\n'))},
         };
-        for (const QString &sql : sqls) {
+        if (parcelas) parcelas->resize(consultas.size());
+        for (size_t i = 0; i < consultas.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
             // A new engine for each statement keeps its creation inside the measured time.
             IQueryEnginePtr q = TQueryEngine::New(b);
-            q->Reset().Add(sql).Open();
-            benchmark::DoNotOptimize(q->DataSet().RecordCount());
+            q->Reset().Add(consultas[i].Sql).Open();
+            int linhas = q->DataSet().RecordCount();
+            benchmark::DoNotOptimize(linhas);
+            // Releasing the engine and its rows is part of the statement's time too.
+            q.reset();
+            if (!parcelas) continue;
+            TParcela &p = (*parcelas)[i];
+            p.Nome = consultas[i].Nome;
+            p.Linhas = linhas;
+            p.Tempo += t.nsecsElapsed() / 1e9;
         }
     }
 };
@@ -119,20 +147,33 @@
     const int r = RunBenchmarks(argc, argv);
     // The ratio per round, the two alternating so that a slow spell of the disk weighs on both.
     TAmbiente &a = Ambiente();
-    // Sums over the rounds, so the printed ratio weighs longer rounds more: 2.6 s against 2.0 s
-    // gives 1.30.
+    // Sums over the rounds, so the ratio of the summary line weighs longer rounds more: 2.6 s
+    // against 2.0 s gives 1.30. The ratios in razoes show each round by itself.
     double menu = 0, motor = 0;
-    for (int i = 0; i < BenchCurto::Vezes(3); ++i) {
-        menu += Segundos([&] { a.Menu->CarregarListas(); });
-        motor += Segundos([&] { a.SoMotor(); });
+    const int rodadas = BenchCurto::Vezes(3);
+    std::vector<double> razoes;
+    std::vector<TParcela> parcelas;
+    for (int i = 0; i < rodadas; ++i) {
+        const double daJanela = Segundos([&] { a.Menu->CarregarListas(); });
+        const double doMotor = Segundos([&] { a.SoMotor(&parcelas); });
+        menu += daJanela;
+        motor += doMotor;
+        razoes.push_back(daJanela / doMotor);
     }
     rusage uso{};
     // Linux reports ru_maxrss in KiB, hence the division by 1024. It is the peak of the whole
     // process, with the set-up and both measurements included.
     getrusage(RUSAGE_SELF, &uso);
-    std::printf("CarregarListas %.0f ms, query engine alone %.0f ms (3 rounds): ratio %.2f (target <= 1.30); "
+    std::printf("CarregarListas %.0f ms, query engine alone %.0f ms (%d round%s): ratio %.2f (target <= 1.30); "
                 "peak memory %.0f MB\n",
-                menu * 1000, motor * 1000, menu / motor, uso.ru_maxrss / 1024.0);
+                menu * 1000, motor * 1000, rodadas, rodadas == 1 ? "" : "s", menu / motor, uso.ru_maxrss / 1024.0);
+    std::printf("ratio by round:");
+    for (double razao : razoes) std::printf(" %.2f", razao);
+    std::printf("\nquery engine by statement:\n");
+    // Shares of the engine's whole time, which also covers building the texts: they may add up to
+    // a little less than 100.
+    for (const TParcela &p : parcelas)
+        std::printf("  %-12s %7d rows %8.1f ms %5.1f %%\n", p.Nome, p.Linhas, p.Tempo * 1000, 100 * p.Tempo / motor);
     // The static environment outlives main's QApplication, and widgets must be destroyed before
     // the application object.
     a.Menu.reset();
